Messages and labels lose readable content when a text is not valid UTF-8, which happens with file names in an older 8-bit encoding. A long text can shrink to little more than the "..." because the shortening drops far more than one character at the cut. A stray 0xC2 byte also takes the ordinary letter after it along, and both become a single space. Shortening should keep such text up to the length limit, and a letter after a stray 0xC2 should stay. Results for valid UTF-8 must not change.

The helpers here assume that their input is well-formed UTF-8, but the callers do not guarantee that. The file browser passes file names to shortened, and other callers pass paths and exception texts to oneLine. The header itself says that text from a file may contain any bytes. A name in an 8-bit code page such as CP866, where many Cyrillic letters lie between 0x80 and 0xAF, is therefore realistic input.

The first fault is in head and tail. Both ask continuesCharacter whether the byte at the cut has the bit pattern 10xxxxxx, and they move the cut as long as the answer is yes. In valid UTF-8 that is at most three steps, because a character has at most three such bytes after its first one. In other encodings a run of these bytes can be as long as the text, and neither loop has any other bound than the text's start or end.

Take 60 bytes of 0x80 and a max of 40. The present head starts at 40, finds a continuation byte at every position and stops at 0, so it returns nothing, and shortened is left with just the "...". With 500 such bytes and a max of 200, tail starts at 300 and runs to 500, so it returns nothing either. The new lines find no character around the cut in either case, so head keeps 40 bytes and tail keeps 200.

The second fault is in withoutControls. It takes 0xC2 followed by any byte below 0xA0 for one of the two-byte controls U+0080 to U+009F. That comparison has no lower bound, so ASCII qualifies as well. For the bytes 0xC2, 'g', 'e', which are "Âge" in Latin-1, the present code sets wide, skips to the 'g' and writes one space, so the result is a space and an 'e'. The new condition also requires a complete two-byte character, so all three bytes stay. The pair 0xC2 0x85 still becomes one space.

Both faults come from judging a byte without looking at the character it should belong to, so I want one definition of a character for all three places. characterLength reads the first byte, derives a length from 1 to 4 and checks that the continuation bytes are really there. If they are not, the byte counts as a character of its own. characterStart looks back at most three bytes for a character that reaches past the cut, and returns the cut position itself if there is none.

A smaller fix would be to stop the loops in head and tail after three steps. That would keep most of the text, but it would still drop up to three bytes of a text in which no character is being split, and it would not help withoutControls. Replacing malformed bytes with a substitute character is another option, but it would alter texts that nobody asked to change, so I leave stray bytes as they are.

Valid UTF-8 has to give what it gives now. With 39 letters, then the euro sign (0xE2 0x82 0xAC) and one more letter, a max of 40 falls on 0x82. The present loop moves back to 39, and characterStart also returns 39, because the three-byte character found one byte back covers the cut. In tail, a cut inside a character moves to characterStart plus characterLength, which is the first byte after that character, exactly where the old loop stops.

The bounds need some care. characterStart never looks back past position 0, since back may not exceed at. characterLength compares each position after the first with text.size() before reading it, so a lead byte at the very end counts as one byte. head still has to handle a max that is not below text.size(), and there it passes max straight to substr, which returns the whole text. A character that is cut off or broken in the input can now be divided at the cut, which is acceptable because it is not a complete character anyway. The comment on continuesCharacter also has to change, because a cut before such a byte does not always split something.

Tests should pin down a long run of 0x80 through shortened and through oneLine, with stray bytes on both sides of the removed middle. They should also cover 0xC2 before a letter, before a newline and as the last byte. For a newline, the 0xC2 stays and the newline alone becomes a space. Beside these I would keep cases with two-, three- and four-byte characters across the cut, plus 0xC2 0x85, to show that valid text comes out as before.

@@ -9,6 +9,8 @@
 constexpr std::size_t maxLineLength = 400;
 /// Maximum length in bytes of a word that a message quotes.
 constexpr std::size_t maxWordLength = 40;
+/// Maximum length in bytes of a UTF-8 character.
+constexpr std::size_t maxCharacterLength = 4;
 /// Characters that replace removed text.
 constexpr std::string_view ellipsis = "...";
 
@@ -16,33 +18,58 @@
     return character < 0x20 || character == 0x7F;
 }
 
-/// Returns true if a byte is inside a UTF-8 character. A cut before such a byte would split the character.
+/// Returns true if a byte can continue a UTF-8 character. Text that is not UTF-8 may have such bytes anywhere.
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// Returns the length in bytes of the UTF-8 character that starts at `from`. A byte that does not start a complete
+/// character counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t from) {
+    const auto first = static_cast<unsigned char>(text[from]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = maxCharacterLength;
+    }
+    for (std::size_t next = 1; next < length; ++next) {
+        if (from + next >= text.size() || !continuesCharacter(text[from + next])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+/// Returns the start of the character that a cut before `at` would split, or `at` if it would split none.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < maxCharacterLength && back <= at; ++back) {
+        if (characterLength(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
 /// Returns the start of a text, at most `max` bytes, without splitting a character.
 std::string_view head(std::string_view text, std::size_t max) {
-    while (max > 0 && max < text.size() && continuesCharacter(text[max])) {
-        --max;
-    }
-    return text.substr(0, max);
+    return text.substr(0, max < text.size() ? characterStart(text, max) : max);
 }
 
 /// Returns the end of a text, at most `max` bytes, without splitting a character.
 std::string_view tail(std::string_view text, std::size_t max) {
-    std::size_t from = text.size() - max;
-    while (from < text.size() && continuesCharacter(text[from])) {
-        ++from;
-    }
-    return text.substr(from);
+    const std::size_t from = text.size() - max;
+    const std::size_t start = characterStart(text, from);
+    return text.substr(start < from ? start + characterLength(text, start) : from);
 }
 
 /// Replaces control characters with spaces. This includes U+0080 to U+009F, which have two bytes in UTF-8.
 std::string withoutControls(std::string_view text) {
     std::string shown;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool wide = text[at] == '\xC2' && at + 1 < text.size() &&
+        const bool wide = text[at] == '\xC2' && characterLength(text, at) == 2 &&
                           static_cast<unsigned char>(text[at + 1]) < 0xA0;
         at += wide ? 1 : 0;
         shown += wide || isControl(static_cast<unsigned char>(text[at])) ? ' ' : text[at];
